The keyless queue tests set up a query slot in one place, with a filter that accepts every sample and no departing writer. Nothing checks how the NO_WRITERS placeholder behaves in a slot. A reader waiting on a query condition depends on that to learn that the last writer has left, even when none of its samples match.

Please cover a slot whose filter matches no sample. The departure should show as unread in the slot, and it should disappear when a new sample arrives or when autopurge removes the placeholder. Autopurge should also report the slot as changed.

The one place where these tests configure a query slot calls PRESPsReaderQueue_setQueryCondition with a lambda that returns true. All three samples of that test become members of slot 0, and the test follows their removal. No writer departs there, so the slot only ever counts real samples. The placeholder is the other thing a slot counts: the queue's records describe it as an unread invalid sample that enters every active query slot. That rule has no direct check in these tests.

It matters because the placeholder has no data for a filter to evaluate. If the queue put it only into slots that already hold matching samples, a query condition with a narrow filter would never hear that the last writer left. A slot that accepts everything is a weak place to look for this. Its unread count is already non-zero from the samples, so its state mask shows an unread bit whether or not the placeholder was counted. A filter that matches nothing removes that ambiguity, because any count in the slot must then come from the placeholder.

I therefore want two filters, matchEverySample and matchNoSample, and one small function, activateSlotZero, that installs either of them in slot 0. The existing test about an expired entry on loan can use the first filter through the same function. It passes the same arguments as today, including queue.changes, so its comment about all three samples becoming members of slot 0 stays true. The alternative is to repeat the long call with a lambda in each test, but four of its nine arguments are null pointers, and they would hide the only thing that differs, which is the filter.

The first new test takes the departure and the return. With matchNoSample, a committed sample leaves the slot's mask at 0. After loseLastWriter, unreadCount should be 1 and the slot's mask 0x200, the bit for unread, NEW and NO_WRITERS. The member list should still have size 0, because its nodes point at samples and the placeholder is not one. The next commit brings the instance back to ALIVE and consumes the placeholder. Since the filter rejects that sample as well, the count and the mask should both return to 0.

The values show why the choice of filter matters. With matchEverySample, one committed sample gives an unreadCount of 1 and a slot mask of 0x002. After the departure the mask is 0x200 even if the placeholder is forgotten, because the sample is still unread and the instance has changed state. With matchNoSample, the same steps give 0 before the departure and 0x200 after it, and a forgotten placeholder would leave the mask at 0. The second sequence therefore fails when the rule is broken, while the mask in the first would not.

The second new test covers the other way out, autopurge. With a delay of 5 seconds and the fixture's clock starting at 100, the departure makes the placeholder due at 105. Advancing by 6 puts the prune at 106, so the test does not depend on what happens at the exact boundary. I clear queue.changes after the departure, so anything recorded in it comes from the prune. The committed sample was never in the slot, so its removal cannot explain a change there. The expected report is bit 0 of the mask with a new slot state of 0.

I leave the report of the departure itself unchecked. The fixture's loseLastWriter probably passes queue.changes on, but I would have to confirm that before relying on it. The prune receives the report structure directly in the test, so that expectation rests on the queue's own contract. The departure is still pinned by the slot's count, its member list and its state mask.

Both tests need maxQueryConditionFilters set to 1 in the property, because slot 0 needs room before it can be configured. They also run queue.check(), which recomputes each active slot's counts and includes the pending placeholder. The explicit values are still worth having beside it, because they state the result a reader of the slot gets.

@@ -13,6 +13,15 @@
 constexpr PRESInstanceState ALIVE = PRES_ALIVE_INSTANCE_STATE;
 constexpr PRESInstanceState DISPOSED = PRES_NOT_ALIVE_DISPOSED_INSTANCE_STATE;
 constexpr PRESInstanceState NO_WRITERS = PRES_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE;
+
+// The two extremes of a query filter, and the set-up of slot 0 with one of them. The queue's
+// property must make room for the slot.
+bool matchEverySample(void *, void *, void *, const void *) { return true; }
+bool matchNoSample(void *, void *, void *, const void *) { return false; }
+void activateSlotZero(KeylessQueue &queue, PRESPsReaderQueueQueryFunction filter) {
+    PRESPsReaderQueue_setQueryCondition(queue.get(), 0, nullptr, nullptr, filter, nullptr, nullptr, 0,
+                                        &queue.changes);
+}
 
 // The mask has four bits per instance state: ALIVE in bits 0 to 3, DISPOSED in 4 to 7, NO_WRITERS
 // in 8 to 11. Inside a group the order is NEW read, NEW unread, NOT_NEW read, NOT_NEW unread. So
@@ -91,6 +100,28 @@
     EXPECT_EQ(queue->entriesWithUnreadSamples, 2);
 }
 
+// The placeholder enters an active query slot even when the slot's filter matches no sample.
+TEST(KeylessQueueState, PlaceholderEntersASlotThatMatchesNoSample) {
+    PRESPsReaderQueueProperty p = KeylessQueue::defaultProperty();
+    p.qos.maxQueryConditionFilters = 1;
+    KeylessQueue queue(&p);
+    ASSERT_NE(queue.get(), nullptr);
+    activateSlotZero(queue, matchNoSample);
+    ASSERT_NE(queue.commit(1), nullptr);
+    EXPECT_EQ(PRESPsReaderQueue_getSlotStateMask(queue.get(), 0), 0);
+    queue.loseLastWriter();
+    ASSERT_TRUE(queue.check());
+    // It is counted, but the member list holds samples only.
+    EXPECT_EQ(queue->querySlots[0].unreadCount, 1);
+    EXPECT_EQ(REDAInlineList_getSize(&queue->querySlots[0].members), 0);
+    EXPECT_EQ(PRESPsReaderQueue_getSlotStateMask(queue.get(), 0), 0x200);
+    // The next sample consumes the placeholder and is itself rejected by the filter.
+    ASSERT_NE(queue.commit(2), nullptr);
+    EXPECT_EQ(queue->querySlots[0].unreadCount, 0);
+    EXPECT_EQ(PRESPsReaderQueue_getSlotStateMask(queue.get(), 0), 0);
+    EXPECT_TRUE(queue.check());
+}
+
 // A local unregister leaves the GUIDs as they are and re-derives no expiration.
 TEST(KeylessQueueState, LocalUnregisterKeepsGuidsAndExpirations) {
     PRESPsReaderQueueProperty p = KeylessQueue::defaultProperty();
@@ -209,6 +240,28 @@
     EXPECT_TRUE(queue.check());
 }
 
+// The slot matches no sample, so the change reported for it can only come from the placeholder.
+TEST(KeylessQueueExpire, AutopurgedPlaceholderLeavesTheQuerySlot) {
+    PRESPsReaderQueueProperty p = KeylessQueue::defaultProperty();
+    p.qos.autopurgeNoWriterSamplesDelay = {5, 0};
+    p.qos.maxQueryConditionFilters = 1;
+    KeylessQueue queue(&p);
+    ASSERT_NE(queue.get(), nullptr);
+    activateSlotZero(queue, matchNoSample);
+    ASSERT_NE(queue.commit(1), nullptr);
+    queue.loseLastWriter();
+    ASSERT_EQ(queue->querySlots[0].unreadCount, 1);
+    // Cleared so that the report checked below comes from the prune, at 106 and past the 105.
+    queue.changes = {};
+    queue.advance(6);
+    PRESPsReaderQueue_pruneAndUpdate(queue.get(), &queue.now, 0, 0, nullptr, 0, nullptr, 0, nullptr,
+                                     &queue.changes);
+    EXPECT_EQ(queue->querySlots[0].unreadCount, 0);
+    EXPECT_EQ(queue.changes.mask, 1u);
+    EXPECT_EQ(queue.changes.states[0], 0);
+    EXPECT_TRUE(queue.check());
+}
+
 // A writer coming back before the purge: the old samples' expiration is infinite again.
 TEST(KeylessQueueExpire, ReturnToAliveCancelsTheAutopurge) {
     // The departure at 20 sets the expirations to 25. The commit at 22 comes before that and has
@@ -364,9 +417,7 @@
     ASSERT_NE(queue.get(), nullptr);
     // This filter accepts every sample, so all three become members of slot 0 and their removal
     // from it can be checked.
-    PRESPsReaderQueue_setQueryCondition(
-        queue.get(), 0, nullptr, nullptr, [](void *, void *, void *, const void *) { return true; }, nullptr,
-        nullptr, 0, &queue.changes);
+    activateSlotZero(queue, matchEverySample);
     PRESPsReaderQueueEntry *entry = queue.commit(1, KeylessQueue_guid(1), {1, 0});
     ASSERT_NE(entry, nullptr);
     PRESPsReaderQueueSample *second = queue.addSample(entry, 2);
